The YouTube upload tests cover a description and a video identifier that are too long, but neither at the longest length that still fits. Pin down that both survive whole at that length, so that a limit that is off by one cannot go unnoticed.

Two tests deal with texts that are too long. RewritesTheRecordAsSent fills the description with ten bytes of escapable text, 4988 d's and two tabs. That is 5000 raw bytes, which escaping makes longer than the field can hold. The identifier test answers the PUT with an id of 300 characters and expects 255 of them in the buffer, with the byte at index 256 still '#'. Both inputs are past the limit, so they show where the cut falls, but not that a text of exactly the permitted length escapes it.

That gap matters because overflow is often handled on its own path. If the library compared with the wrong operator and treated an exactly full field as too long, it could reject or shorten such a text and still cut longer ones correctly. The identifier check has a second weakness: its 300 characters are all the same letter, so the comparison cannot tell which of them were kept.

I prefer two separate tests to more input in the existing ones. Those are about cutting, and their expectations should stay as they are. The new description is "tab\there\r\n", 4985 d's and a final 'e', which makes 4996 raw bytes. The tab, CR and LF each gain one byte, so the escaped text has 4999 bytes and the terminator takes the last of the 5000. The test compares the whole field and also looks for the same text in the body of the session request, because the record and the request should agree. The new identifier is 254 times 'i' followed by 'z', 255 characters in all, and it must come back unchanged.

The distinct last letter in both inputs makes the loss of the final byte visible. The identifier test keeps the 257-byte buffer filled with '#', so a terminator written one byte too far is caught as well. Only the tests grow; the library should already meet these expectations, since its limits leave room for exactly these lengths.

@@ -132,6 +132,16 @@
   // Both headers carry the full size. A size cut to 32 bits would read 5.
   EXPECT_EQ(requests[0].Header("X-Upload-Content-Length"), " 4294967301");
   EXPECT_EQ(requests[1].Header("Content-Length"), " 4294967301");
+}
+
+// Escaping adds three bytes, and the text then fills its field up to the terminator. Nothing is cut.
+TEST_F(YoutubeUpload, KeepsATextThatJustFitsItsField) {
+  const std::string escaped = "tab\\there\\r\\n" + std::string(4985, 'd') + 'e';
+  Fill(info.description, "tab\there\r\n" + std::string(4985, 'd') + 'e');
+  ScriptReplies({}, {.body = R"({"id": "1"})"});
+  ASSERT_EQ(Start(), VELK_OK);
+  EXPECT_EQ(std::string(info.description, sizeof info.description), escaped + '\0');
+  EXPECT_NE(sandbox.Requests()[0].body.find("'description': '" + escaped + "', "), std::string::npos);
 }
 
 // Escaping makes the text longer than its field can hold.
@@ -312,6 +322,17 @@
   EXPECT_EQ(buffer[256], '#');
 }
 
+// 255 characters and the terminator take exactly 256 bytes. The 'z' shows that the end is kept.
+TEST_F(YoutubeUpload, KeepsTheLongestIdentifierThatFits) {
+  const std::string id = std::string(254, 'i') + 'z';
+  char buffer[257];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  ScriptReplies({}, {.body = R"({"id": ")" + id + "\"}"});
+  EXPECT_EQ(StartYoutubeUploadFile(uploader, "token", &info, buffer), VELK_OK);
+  EXPECT_EQ(std::string(buffer), id);
+  EXPECT_EQ(buffer[256], '#');
+}
+
 // An 8 MiB file is read slowly through the PUT, so the cancel lands mid-transfer. A cancel before
 // any start gives VELK_NOT_UPLOADING.
 TEST_F(YoutubeUpload, CancelsDuringTheTransferFromAnotherThread) {
